The test for a killed writer's temporary file does not notice when its own setup goes wrong. It carries on after about five seconds even if the writer never took the lock, treats any failed lock attempt as proof that the lock is held, and ignores how the writer ended. A broken setup then looks like a fault in the preset library, or passes without testing a kill. The test should say plainly when the lock was not taken, when the writer did not die from SIGKILL, or when the lock was not released before the second read.

The test spawns a shell as the writer, waits for it to lock the temporary file, reads the folder, kills the writer and reads again. Both expectations about the file depend on facts about the writer: it holds the lock during the first `library().refresh()`, and it has been killed and the lock is free by the second. The present code waits for the first fact without reporting whether it came true, and it checks nothing about the second.

The wait is a loop that continues while `::flock(probe, LOCK_EX | LOCK_NB) == 0` and `i < 500`, and it can end in two ways. Either the probe fails to get the lock, which is meant to show that the writer has it, or the counter runs out, which means that nobody took it. Nothing after the loop tells the two apart. The first ending is also too broad, because `flock` returns -1 for every error. Only `EWOULDBLOCK` means that somebody else holds the lock, and the result of `::open` is never checked either.

Take a writer that exits at once because its script cannot run the locking command. Under the present lines the probe gets the lock on all 500 rounds, sleeps 10 ms each time and falls through after about five seconds. The first refresh then finds an unlocked temporary file and should remove it, so `EXPECT_TRUE(temp.existsAsFile())` fails and seems to blame the library. Under the new lines the wait returns false after the same 500 attempts, and the first failure reads "the writer never took the lock".

Now take a probe whose `::open` returns -1. Today `flock(-1, ...)` fails with `EBADF`, the loop ends with `i` at 0, and the test goes on as if the lock were held, with no waiting at all. With the new code the negative descriptor makes the wait return false immediately. A `flock` error such as `ENOLCK` likewise leaves the loop with a false result, where today it counts as a held lock.

The end of the writer has the same weakness. `::waitpid(writer, nullptr, 0)` discards the status, so a writer that stopped by itself after the first refresh is reaped just the same and the test passes, although no kill released the lock. I keep the status and require `WIFSIGNALED` with `SIGKILL`. A writer that exited with code 127, for instance, now fails that check, and the message carries the raw status.

There is also a small race after the kill. The script probably takes the lock through a separate `flock` command, which shares the open file with the shell. The probe can see the lock as soon as that command has it, so the command may still be finishing when the shell is killed and reaped. For that moment the lock is still held, and the second refresh would rightly leave the file alone. Waiting until the lock is free closes this gap, and the probe is closed before the refresh, so it cannot keep the file busy itself.

Both waits ask the same question with opposite answers, so one static helper in the fixture, `waitForLockState`, takes the wanted state as an argument. I considered only adding a check on the counter after the existing loop, but that would leave the error cases and the second wait uncovered. The helper keeps the present rhythm of up to 500 attempts, 10 ms apart, and it releases the lock after each successful attempt so that a writer blocked on it can go on. It needs `<cerrno>` for `errno`.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the new checks. A fatal assertion after the spawn would return before the kill and leave the writer running, whereas a non-fatal one always reaches `::kill` and `::waitpid`. The cost is that a broken setup may report a follow-up failure as well, but the first message names the cause. The two existing expectations on the temporary file stay as they are, and only the test changes.

@@ -5,6 +5,7 @@
 
 #include "StateTestHelpers.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
@@ -27,6 +28,29 @@
         for (int i = factoryCount(); i < library().getNumEntries(); ++i)
             ids.add(library().getEntry(i).id);
         return ids.joinIntoString(", ");
+    }
+
+    // Waits up to about 5 seconds until the file's lock is held by someone (held) or by no one
+    // (not held). False when that does not happen, or when the lock cannot be probed.
+    static bool waitForLockState(const juce::File& file, bool held)
+    {
+        const int probe = ::open(file.getFullPathName().toRawUTF8(), O_RDONLY);
+        if (probe < 0)
+            return false;
+        bool reached = false;
+        for (int i = 0; i < 500 && ! reached; ++i)
+        {
+            if (i > 0)
+                juce::Thread::sleep(10);
+            const bool taken = ::flock(probe, LOCK_EX | LOCK_NB) == 0;
+            if (! taken && errno != EWOULDBLOCK)
+                break;
+            if (taken)
+                ::flock(probe, LOCK_UN);
+            reached = taken != held;
+        }
+        ::close(probe);
+        return reached;
     }
 
     static void link(const juce::String& target, const juce::File& at)
@@ -73,19 +97,17 @@
     const char* arguments[] = { "sh", "-c", script.c_str(), nullptr };
     pid_t writer = 0;
     ASSERT_EQ(::posix_spawnp(&writer, "sh", nullptr, nullptr, const_cast<char* const*>(arguments), environ), 0);
-    // Until the lock is taken.
-    const int probe = ::open(temp.getFullPathName().toRawUTF8(), O_RDONLY);
-    for (int i = 0; i < 500 && ::flock(probe, LOCK_EX | LOCK_NB) == 0; ++i)
-    {
-        ::flock(probe, LOCK_UN);
-        juce::Thread::sleep(10);
-    }
-    ::close(probe);
+    // Not fatal, here and below: the writer has to be killed and reaped in any case.
+    EXPECT_TRUE(waitForLockState(temp, true)) << "the writer never took the lock";
 
     library().refresh();
     EXPECT_TRUE(temp.existsAsFile());
-    ::kill(writer, SIGKILL);
-    ::waitpid(writer, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(::kill(writer, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(writer, &status, 0), writer);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+    // A command the shell ran shares its lock and may outlive it for a moment.
+    EXPECT_TRUE(waitForLockState(temp, false)) << "the killed writer's lock was not released";
     library().refresh();
     EXPECT_FALSE(temp.exists());
 }
